Let a Buffer byte run be written or read without a caller-supplied array. Today WriteBytes and ReadBytes always go through the pointer they are given, so padding a block with zeros or stepping over a run of bytes needs a scratch array just to satisfy the call. Passing a null pointer to WriteBytes should append that many zero bytes, and passing one to ReadBytes should skip that many bytes. Both should work at any bit offset, and a skip should leave the read position where reading the same run into an array would. Calls with a real pointer must behave as they do now.

WriteBytes casts its pointer to const uint8_t* and hands bytes[i] to WriteByte for each index below count. ReadBytes does the reverse and stores each ReadByte result in bytes[i]. Neither function has a way to say that the content does not matter. A caller that wants eight zero bytes must build a zeroed array first, and a caller that wants to step over a run must supply memory that it then ignores. A null pointer with a positive count is not a usable request today, because the first iteration already dereferences it, which is undefined behaviour.

A null pointer is the natural way to ask for this. Separate skip and pad functions would need declarations in the class header, while the existing signatures can already carry the request. No correct call passes null with a positive count now, so giving that combination a meaning takes nothing away from anyone. A null pointer with a count of zero or less does nothing today, since the loop body is not entered, and it has to stay that way. That matters for callers such as the demo code, which passes version.data() and version.size() and may have an empty version.

The simplest implementation would keep both loops and choose between bytes[i] and a zero, or drop the value that ReadByte returns. That is correct, but it does work per byte for a result that is known in advance, and a skip with a large count would keep looping after the data has run out. Moving the positions directly is short and gives the same end state, provided that I respect the rules the byte functions follow at unaligned offsets.

For writing, mWritePos grows by count * 8, mData is resized to that position rounded up to whole bytes, and mBitSize follows with the same std::max that the other writers use. resize value-initialises the new elements, so they are zero. The unused upper bits of a partly filled last byte should already be zero, because the writers only put bits there up to the write position. With mWritePos at 3 and one stored byte, WriteBytes(nullptr, 2) has no valid result now. With the change, mWritePos becomes 19 and mData holds three bytes, which is also what two zero bytes from an array produce.

For reading, the end of the data is the delicate part. ReadByte refuses to read when (p + 7) / 8 is at or beyond mData.size(), and its comment says that the read position then does not move. A skip that simply added count * 8 would run past that point and leave a different position from a real read of the same run. The skip therefore has to be limited to the number of whole bytes that ReadByte would still deliver.

That number is mData.size() minus (p + 7) / 8, or zero when the subtraction would go below zero. I want this rule in one place, so a small file-local helper computes it, and ReadByte asks whether the result is zero. The answer is the same as its present comparison for every position, so the values it returns do not change. Clamping count between zero and that number also covers negative counts, and it bounds the multiplication by eight to what is actually stored.

Take four stored bytes. At read position 8, ReadBytes(nullptr, 2) currently writes through the null pointer; afterwards it moves the position to 24. At read position 3, a skip of 10 finds (3 + 7) / 8 equal to 1, so three whole bytes remain and the position stops at 27. Reading ten bytes into an array from there delivers three stored values and then zeros, and it also ends at 27.

Tests should compare each null call with its array counterpart, at an aligned and an unaligned offset, checking the stored bytes, GetWritePosition, GetBitSize and GetReadPosition. A skip beyond the end and a null pointer with counts of zero and -1 deserve their own cases. A further write after an unaligned zero run would confirm that appending continues at the right bit. The comment at the top also needs a sentence on the null pointer, because it says that byte runs are built from WriteByte and ReadByte, which does not hold for these two cases.

@@ -3,6 +3,9 @@
  * mReadPos, and mBitSize is the furthest bit written. Shorts, longs, strings and byte runs are
  * built from WriteByte and ReadByte, low byte first, so any of them can start at any bit offset.
  * Reads past the stored bytes yield zero instead of failing.
+ * A byte run may also be given as a null pointer: WriteBytes then appends zero bytes and ReadBytes
+ * skips the run. Both move the positions directly, with the same outcome as a run that goes
+ * through an array.
  */
 #include "resources/Buffer.h"
 
@@ -10,6 +13,18 @@
 #include <cstring>
 
 namespace Kite {
+
+namespace {
+
+// Counts the whole bytes that can still be read from bit position readPos when stored bytes exist.
+// At position 3 of 4 stored bytes the result is 3, because each read also needs bits of the byte
+// that follows.
+int32_t WholeBytesLeft(int32_t readPos, size_t stored) {
+    const auto first = static_cast<size_t>((readPos + 7) / 8);
+    return first < stored ? static_cast<int32_t>(stored - first) : 0;
+}
+
+} // namespace
 
 void Buffer::Clear() {
     mData.clear();
@@ -78,6 +93,16 @@
 }
 
 void Buffer::WriteBytes(const void* data, int32_t count) {
+    if (data == nullptr) {
+        // A null pointer stands for count zero bytes.
+        if (count <= 0) return;
+        mWritePos += count * 8;
+        // From write position 3, a run of 2 ends at 19, so 3 bytes are stored. The added bytes are
+        // zeroed, and the free upper bits of the last byte before them are 0 already.
+        mData.resize(static_cast<size_t>((mWritePos + 7) / 8));
+        mBitSize = std::max(mBitSize, mWritePos);
+        return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (int32_t i = 0; i < count; ++i) WriteByte(bytes[i]);
 }
@@ -87,7 +112,7 @@
     const int32_t r = p % 8;
     // When the byte or bytes this read would touch lie past mData, it returns 0 and the read
     // position does not move.
-    if (static_cast<size_t>((p + 7) / 8) >= mData.size()) return 0;
+    if (WholeBytesLeft(p, mData.size()) == 0) return 0;
     uint8_t result;
     if (r == 0)
         result = mData[p / 8];
@@ -140,6 +165,12 @@
 }
 
 void Buffer::ReadBytes(void* data, int32_t count) {
+    if (data == nullptr) {
+        // A null pointer skips the run. The skip ends where ReadByte would stop moving, so the
+        // read position is the same as after reading count bytes into an array.
+        mReadPos += 8 * std::clamp(count, 0, WholeBytesLeft(mReadPos, mData.size()));
+        return;
+    }
     auto* bytes = static_cast<uint8_t*>(data);
     // Bytes past the end of the data come back as 0.
     for (int32_t i = 0; i < count; ++i) bytes[i] = ReadByte();
